Loading the capture engine again without unloading it first loses track of the earlier open. One later unload then leaves the library in the process, and a failed second load leaves the first library in use but impossible to close. After repeated loads, one unload should give back everything Load opened. A failed reload should leave the earlier load fully usable, including starting uploads. Uploads that are already set up must survive a successful reload of the same library.

Load writes the result of dlopen straight into slots_[0], before it checks whether the open succeeded and without looking at what the slot held. That is fine for the first load. Py_load forwards directly to Load, however, so nothing in that call prevents a script from loading twice. dlopen counts successful opens, and UnLoad calls dlclose once, on whatever slots_[0] holds at that moment. Any handle that Load has overwritten by then is never closed.

Take Load, Load, UnLoad with the library present. Today the open count goes to 1, then 2, then back to 1. The table is cleared but the library stays mapped with its old state, so a later Load does not start from a fresh engine. If the second open fails instead, slots_[0] becomes null while the capture slots keep their addresses from the first load. The methods still call into the library, oss_brivo_load_oss refuses to run, and UnLoad skips dlclose because its handle is gone. With the new order, the first sequence goes 1, 2, 1 within the two loads and reaches 0 at UnLoad. In the second sequence, Load still returns -1, but slots_[0] keeps the first handle, so the table stays consistent and UnLoad can close it.

The simplest alternative is to call UnLoad at the top of Load. I reject it because that could drop the count to 0 and unmap an engine that is recording, and a failed open would then leave nothing usable. Calling UnLoad after the new open avoids the unmapping, but it also clears the upload slots. An upload that was set up before the reload could then no longer be queried or aborted. Returning early when a handle is already present would skip the load log and the fresh symbol lookup that a second Load performs today. So I open first, then store the new handle, and only then close the previous one.

The upload slots need one decision. The loop after the open skips them, so they keep whatever they had. When dlopen returns the same handle, those addresses remain valid and should stay. When the handle differs, they point into a library that is about to be closed, so I set the slots from kFirstUploadSlot to kLastUploadSlot to null, and oss_brivo_load_oss has to be called again. The capture slots need no such step, because the loop assigns every one of them, with null where a symbol is missing. A first load has no previous handle and skips this whole branch.

A test should load twice, unload once and check with RTLD_NOLOAD that the library is no longer open, provided the test process holds no handle of its own. Another should call oss_brivo_load_oss between two loads and check that an upload query still reaches the engine. The failed reload is harder to provoke, since dlopen normally finds a library that is already mapped, so that case probably needs a substituted dlopen. The comment on UnLoad should also say why a single dlclose is enough.

@@ -136,12 +136,26 @@
     const char* error = reported ? reported : "(null)";
     write_load_log(error);
     std::printf(kLoadLine, CAPTURE_ENGINE_LIBRARY_FILE, error);
-    // Stored before the check, so after a failed open slot 0 is null and oss_brivo_load_oss
-    // refuses to run.
-    slots_[0] = handle;
     if (!handle) {
+        // Slot 0 is left as it was. Without an earlier load it is null and oss_brivo_load_oss
+        // refuses to run; after one it still holds the handle the other slots were resolved from.
         std::fputs("load obs-brivo library error", stdout);
         return -1;
+    }
+    // dlopen counts every successful open, so the handle of an earlier load is given back here.
+    // That happens only after the new open: when both are the same library, its count stays above
+    // zero and the running engine is neither unmapped nor reset.
+    void* previous = slots_[0];
+    slots_[0] = handle;
+    if (previous) {
+        // The capture slots are all resolved again below, the upload slots are not. Their
+        // addresses stay valid in the same library but would dangle once another one replaces it.
+        if (previous != handle) {
+            for (int index = kFirstUploadSlot; index <= kLastUploadSlot; ++index) {
+                slots_[index] = nullptr;
+            }
+        }
+        dlclose(previous);
     }
     for (const SlotName& entry : kSlotNames) {
         if (is_upload_slot(entry.index)) continue;
@@ -154,7 +168,8 @@
 // Clearing the slots matters as much as closing the handle: otherwise bound would return addresses
 // inside a library that may be unmapped. Call oss_brivo_unload_oss beforehand if uploads were
 // started, because once its slot is null it does nothing. With no library loaded, this method is
-// harmless.
+// harmless. Load keeps no more than one open handle, so the single dlclose here balances any number
+// of loads.
 void OBSBrivoWrapper::UnLoad() {
     if (slots_[0]) dlclose(slots_[0]);
     for (void*& slot : slots_) slot = nullptr;
